The leftovers tests prove that the next run cleans up after a killed one, but that next run carries a forged size and is refused. No test here shows what a user needs after an interrupted update: that trying the same update again installs it and leaves nothing behind. The direct test of the cleaner also plants just one removable staging folder and one removable copy folder, so a cleaner that stops after its first removal in each place would pass. Please cover the successful retry after repeated kills, and several leftovers lying in each place at once.

The next run in KilledAtEachStepTheNextRunCleansUp is built to fail. It takes the signed release, adds 1 to its size, asks for version code 102 and expects the reply "verify". That is a good check that cleaning happens even when a request is refused. It says nothing about the run that matters most to a user, which is the same valid update tried again after it was interrupted.

A concrete request shows the difference. If the archive has 4000 bytes, the forged request claims 4001 with code 102, the service answers "verify", and installedVersion stays what it was after the kill. A retry with the untouched release claims 4000 with code 101. It should get an empty reply, which is how the service states success, and installedVersion should move from "100" to "101". Nothing in the present lines would notice if leftovers made that second request fail.

The second gap is the number of leftovers. In OnlyOwnUnlockedFoldersOfTheExactFormGo the folders that must go are .OrbelineUpdate-Aa0Bb1 beside the bundle and ob-update-Zz9Yy8 in the caches, so there is one in each place. removeLeftovers promises to remove every such folder. A version that returned after its first successful removal in a place would still satisfy both expectations. With three removable staging folders and two removable copy folders, the same faulty version leaves two of the former and one of the latter, and the test fails whatever order the directory is read in.

For the retry I want one place where the same update is killed repeatedly, at "copied", "staged", "unpacked", "checked" and "flushed", in that order. Each run after the first then starts among whatever the earlier ones left, and still has to get as far as its own stop point. The expected line is "failed closed", the client's answer when no reply came. A run that was refused because of old folders would give a reply word instead, so this expectation also tells the two outcomes apart.

I leave "exchanged" and "removed" out of that sequence on purpose. Those steps come after the swap, so the new bundle is already in place and there is no update left to retry. Its programs also cannot make a request, as the comment beside the forged run says. With the five earlier steps, the bundle must still be version 100 after every kill, and I check this through both installedVersion and bundleIsVersion.

I do not want to pin how many folders exist between two killed runs. That depends on when in its run the service cleans, and its interface does not promise a moment. Inside the loop it is enough that a copy folder is there, and after the "flushed" kill that a staging folder is there. To be sure that several leftovers lie in each place before the retry, I plant one more of each by hand and require at least two of each. Those counts hold whether or not a killed run has cleaned up after its predecessors.

The final retry runs inside the test process, as the forged request already does. I could send it through the client with install, but then I would have to expect the client's exact success line, and this file has no such expectation to follow. InstallReply makes success unambiguous: it is empty on success and holds a word on refusal. I print that word if the check fails, because "verify", "location" and "failed" point to quite different causes.

Both tests then need the same two steps, opening the archive and calling Service with inProcessConfig and requestFor. I put them into one small helper, runInProcess, which takes the code and the release as arguments. The forged case passes 102 and the altered release through it, and still expects "verify". The descriptor lives until install returns, exactly as long as the call needs it, and each call opens the archive afresh, so no read position carries over from another run.

For the cleaner's own test, the extra folders should differ in shape and not merely in name. One staging folder is empty, as a run killed right after making it would leave it, and another holds a program deep inside a bundle tree. The extra copy folder has to be empty, because a copy folder with something in it is meant to stay, which ob-update-FULL00 covers. All the suffixes have six letters or digits, so the names are of the exact temporary form.

After the retry, four things have to hold together: the reply is empty, installedVersion is "101", bundleIsVersion accepts 101 with the bundle key, and expectNothingLeft finds only the bundle. The last one covers both the folders from real kills and the planted ones. The opening comment speaks of what "the killed one" left, so I widen it to any number of killed runs and mention the retry. The fixture already skips in a tree without the test hooks, so the new case needs no guard of its own.

@@ -1,6 +1,7 @@
 // A service killed at any step of a run: the installed bundle is the old one or the new one, and
-// the next run removes what the killed one left, but nothing a same-user attacker planted under
-// look-alike names. Kills come from the test build's stop points, never from timed signals.
+// the next run removes what killed ones left, however many, but nothing a same-user attacker
+// planted under look-alike names; the update itself, tried again, installs. Kills come from the
+// test build's stop points, never from timed signals.
 #include "service_cases.h"
 
 #include "platform/bundle/BundleInfo.h"
@@ -34,6 +35,12 @@
     return names;
 }
 
+// One run of the case's service inside this process; answers its reply.
+ob::plat::InstallReply runInProcess(const Case& c, const fs::path& zip, int64_t code, const Release& r) {
+    const ob::plat::UniqueFd archive(open(zip.c_str(), O_RDONLY | O_CLOEXEC));
+    return ob::updater::Service(inProcessConfig(c)).install(requestFor(c, zip, code, r), archive.get());
+}
+
 TEST_F(LeftoversTest, KilledAtEachStepTheNextRunCleansUp) {
     struct Row {
         std::string step;
@@ -62,11 +69,36 @@
         // the new bundle's programs are stand-ins that cannot make a request.
         Release forged = r;
         forged.size += 1;
-        const ob::plat::UniqueFd archive(open(zip.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(ob::updater::Service(inProcessConfig(c)).install(requestFor(c, zip, 102, forged), archive.get()), "verify");
+        EXPECT_EQ(runInProcess(c, zip, 102, forged), "verify");
         expectNothingLeft(c);
         EXPECT_EQ(installedVersion(c), row.installed ? "101" : "100");
     }
+}
+
+TEST_F(LeftoversTest, TheSameUpdateInstallsAfterRepeatedKills) {
+    Case c = freshCase(work);
+    const fs::path caches = c.cache / "io.orbeline.mac";
+    const auto key = bundleKey();
+    const auto [zip, r] = signedArchive(c, 101);
+    // Every step before the exchange, in one place: each run starts among what earlier ones left.
+    for (const char* step : {"copied", "staged", "unpacked", "checked", "flushed"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(install(c, zip, 101, r, c.app, {}, std::string("OB_TEST_UPDATER_STOP=") + step), "failed closed");
+        EXPECT_EQ(installedVersion(c), "100");
+        EXPECT_TRUE(ob::plat::bundleIsVersion(c.app, key, 100));
+        EXPECT_FALSE(namesIn(caches, "ob-update-").empty());
+    }
+    // One more of each kind, so that several lie in each place at once.
+    writeFile(c.root / ".OrbelineUpdate-Aa0Bb1" / "Orbeline.app" / "Contents" / "Info.json", "{}");
+    fs::create_directories(caches / "ob-update-Zz9Yy8");
+    EXPECT_GE(namesIn(c.root, ".OrbelineUpdate-").size(), 2u);
+    EXPECT_GE(namesIn(caches, "ob-update-").size(), 2u);
+
+    const auto reply = runInProcess(c, zip, 101, r);
+    EXPECT_FALSE(reply.has_value()) << *reply;
+    EXPECT_EQ(installedVersion(c), "101");
+    EXPECT_TRUE(ob::plat::bundleIsVersion(c.app, key, 101));
+    expectNothingLeft(c);
 }
 
 TEST_F(LeftoversTest, OnlyOwnUnlockedFoldersOfTheExactFormGo) {
@@ -82,6 +114,11 @@
     fs::create_directory_symlink(victim, stale / "Orbeline.app" / "Contents" / "lib");
     fs::create_directory_symlink(victim, stale / "link");
     fs::create_directories(caches / "ob-update-Zz9Yy8");
+    // Removed in the same pass: what further killed runs left, empty or with files deep inside.
+    const std::vector<fs::path> further = {c.root / ".OrbelineUpdate-EMPTY0", c.root / ".OrbelineUpdate-ZZZZZZ",
+                                           caches / "ob-update-000000"};
+    for (const auto& folder : further) fs::create_directories(folder);
+    writeFile(c.root / ".OrbelineUpdate-ZZZZZZ" / "Orbeline.app" / "Contents" / "bin" / "Orbeline", "x", fs::perms(0755));
     // Kept: a link of the right form, a name of another form, a file, a folder of another user,
     // a folder a live run holds locked, a copy folder that is not empty, and a copy-folder link.
     fs::create_directory_symlink(victim, c.root / ".OrbelineUpdate-LINK00");
@@ -104,6 +141,7 @@
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
     EXPECT_FALSE(fs::exists(caches / "ob-update-Zz9Yy8"));
+    for (const auto& folder : further) EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_TRUE(fs::exists(victim / "keep.txt"));
     for (const char* name : {".OrbelineUpdate-LINK00", ".OrbelineUpdate-Toolong", ".OrbelineUpdate-FILE00",
                              ".OrbelineUpdate-OTHER0", ".OrbelineUpdate-LOCKED"}) {
